The three benchmarks of the Parameters pane repeat their setup. Each one converts the run's size argument itself, and the load and re-read benchmarks both build a grid model and spell out the same `LoadParameters` call. The page fixture also carries the grid's host and view, which the variables notice benchmark never uses. Please state that setup once, so that the load and re-read benchmarks are sure to measure the same pane and each fixture holds only what its benchmarks need. Benchmark names, the work inside the timed loops and the `rows` counter must stay as they are.

All three benchmarks open with `Page page(static_cast<int>(state.range(0)))`. Two of them then build a `CControlGridModel` on `page.host` and call `LoadParameters(page.block.get(), &page.gridView, 1)`. `BM_PaneLoad` makes that call inside its timed loop, and `BM_PaneReRead` makes it once before its loop. The re-read figure only makes sense for the pane that the load figure describes, yet nothing ties the two calls together. Somebody who changes the view or the reload flag in one benchmark can easily miss the other, and both would still compile and run.

The second weakness is what `Page` holds. Its members `gridView` and `host` exist only for the grid model, but `BM_VariablesNotice` creates them too, although it only calls `page.doc.UpdateAllViews(nullptr, 0)`. The constructor even needs an initializer for `gridView` that has nothing to do with the document or its block. `Page` is really two fixtures in one: a document with an analysis page, and the pane's surroundings.

I therefore split it along that line. `Page` keeps `doc`, `view` and `block`. A new `Pane` derives from `Page` and adds `host`, `gridView` and `grid`, plus a `Load` member that contains the one `LoadParameters` call with the reload argument 1. `Page` takes the `benchmark::State` and reads the size itself, so the cast is written once. The local there is still called `count`, so the constructor statements that use that name need no change.

The smaller alternative is to put the grid model straight into `Page`. That also removes the repetition, but the notice benchmark would then build a grid model it never touches, which makes the mixed fixture worse. A free function that takes a page and a grid would share the call, but each benchmark would still have to build the grid on the right host. I prefer derivation to a `Page` member inside `Pane` because `Load` can then name `block` and `gridView` directly.

Lifetimes need some care. `CControlGridModel` keeps a reference to its host, and `gridView` keeps a pointer to the document. The base `Page` is constructed before any member of `Pane`, so `&doc` is valid when `gridView` is initialized. Within `Pane`, `host` is declared before `grid`, so the host exists first and outlives the model. On destruction `grid` goes first, then `gridView` and `host`, and the block and the document follow. Today the grid is a local declared after `page`, so it is also the first to go.

Take a run with the argument 1000. Under the present lines `BM_PaneLoad` casts 1000 to `int`, builds the page, builds a grid on its host, and each iteration loads the block with reload 1 and reads `RowCount()`. Under the new lines `Pane pane(state)` reads the same 1000 through `Page`, and each iteration calls `pane.Load()`, which makes the same call with the same three arguments. The `rows` counter still comes from `RowCount()` after the loop. The only addition to the timed path is a trivial member function defined in the class, which the compiler will probably inline.

For `BM_PaneReRead` with the argument 5000, the pane is still loaded once before the loop, and each iteration still calls `RefreshChangedValues(0, changed)` on that grid. `BM_VariablesNotice` keeps its untimed first notice and its timed ones. It merely stops creating a host and a grid view, and that creation lies outside the timed loop, so its measurement keeps its meaning.

A benchmark has no assertions to extend, so the check is to build it and run all three at their usual sizes. The names should be unchanged, and `rows` should match the value from before for each size. The timings should agree within ordinary noise. A clear shift in the load or re-read figure would mean that the shared setup is not equivalent after all, and that would need explaining before this goes in.

@@ -61,11 +61,12 @@
     IDocData* m_Doc;
 };
 
-// A document of `count` neurons, a few spikes each, and a perievent
-// histogram page of the first.
+// A document of as many neurons as the run's argument says, a few spikes
+// each, and a perievent histogram page of the first.
 struct Page {
-    explicit Page(int count) : gridView(&doc)
+    explicit Page(const benchmark::State& state)
     {
+        const int count = static_cast<int>(state.range(0));
         GetCoreOptions().m_AlwaysSaveDefPars = 0;
         doc.m_TimestampFrequency = 1000.0;
         doc.m_EndTick = 100000;
@@ -86,36 +87,45 @@
     }
     CQelDoc doc;
     PageView view;
+    std::unique_ptr<CBlock> block;
+};
+
+// The page with the pane over it: the grid, and the host and the view that
+// the grid asks.
+struct Pane : Page {
+    explicit Pane(const benchmark::State& state) : Page(state), gridView(&doc), grid(host) {}
+
+    // Takes fresh copies of the page's parameters.
+    void Load() { grid.LoadParameters(block.get(), &gridView, 1); }
+
+    PaneHost host; // before the grid, which refers to it
     GridView gridView;
-    std::unique_ptr<CBlock> block;
-    PaneHost host;
+    CControlGridModel grid;
 };
 
 void BM_PaneLoad(benchmark::State& state)
 {
-    Page page(static_cast<int>(state.range(0)));
-    CControlGridModel grid(page.host);
+    Pane pane(state);
     for (auto _ : state) {
-        grid.LoadParameters(page.block.get(), &page.gridView, 1);
-        benchmark::DoNotOptimize(grid.RowCount());
+        pane.Load();
+        benchmark::DoNotOptimize(pane.grid.RowCount());
     }
-    state.counters["rows"] = grid.RowCount();
+    state.counters["rows"] = pane.grid.RowCount();
 }
 
 void BM_PaneReRead(benchmark::State& state)
 {
-    Page page(static_cast<int>(state.range(0)));
-    CControlGridModel grid(page.host);
-    grid.LoadParameters(page.block.get(), &page.gridView, 1);
+    Pane pane(state);
+    pane.Load();
     std::vector<int> changed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.RefreshChangedValues(0, changed));
+        benchmark::DoNotOptimize(pane.grid.RefreshChangedValues(0, changed));
     }
 }
 
 void BM_VariablesNotice(benchmark::State& state)
 {
-    Page page(static_cast<int>(state.range(0)));
+    Page page(state);
     page.doc.UpdateAllViews(nullptr, 0);
     for (auto _ : state)
         page.doc.UpdateAllViews(nullptr, 0);
